A menu resource may give an entry inside a popup items of its own, but the menu bar cannot reach them. Such a row looks like any other, and tapping it just closes the popup, so the commands beneath it are unavailable to the user. Tapping the row should show its items in a further popup beside the first, to any depth. The row should be marked as leading further and highlighted while its items are shown, and a second tap should put them away. Choosing a command, or tapping the bar, closes everything. Flat menus must look and behave as they do today.

A MenuItem carries a popup vector of further MenuItem values, so the type itself allows nesting to any depth. The bar's button handling makes use of that once: a button whose popup is not empty gets a popup window holding those items. The popup's own procedure never looks at the popup field of its rows, so the nesting stops at the first level.

The tap handler in MenuPopupProc turns y into a row index, takes that row's id unless the row is grayed or past the end, closes the popup and posts the id when it is not 0. A row with items of its own goes through the same path. An entry that only holds other entries probably has an id of 0, because the menu format gives such entries no command. In that case the popup disappears and nothing is posted. The painting gives no hint either, since the row is drawn exactly like a command.

Here is an example at 240x320 and 96 dpi, where the bar is 26 pixels high and its top edge is at 294. The first button has three items, and the third of them has two items of its own. The popup is 3 * 20 + 2 = 62 pixels high, so it stands at 0,232 and is 120 wide. A tap at y = 45 gives (45 - 1) / 20 = 2, the third row. Today its id is read as 0, ClosePopup runs and the tap is lost.

With the new lines the same tap finds a live row whose popup is not empty, so it opens a second window instead. That window is 2 * 20 + 2 = 42 pixels high. Lining it up with its row would put its top at 232 + 40 = 272 and its bottom at 314, over the bar, so it moves up to 294 - 42 = 252. Its left edge is 120, the right edge of the first popup, and it ends at 240. If the first row were the one with two items, the top would simply be 232.

I considered replacing the items inside the existing popup instead of opening another window. That needs only one window, but the user then needs some way back, which means an extra row that is not in the resource or a gesture nobody would guess. The window would also have to be resized for every level. A popup takes half the bar's width, so two of them fit side by side on this screen, and a second window keeps the first level in view and available.

The side is chosen from the room available. The submenu goes to the right when its right edge stays within the bar's right edge, and otherwise to the left, but never left of 0. The second button's popup runs from 120 to 240, so its submenu lands at 0 to 120. A third level opened from there goes right again and covers the first one. That is acceptable, because the newest level is the one the user is working in, and a tap on the bar still closes the whole set.

Each popup has to know which submenu it opened and from which row. I keep both in MenuPopupState, next to the bar's handle and the items. The alternative is a list of open popups in MenuBarState, but then a tap on a middle level would first have to find its own position in that list. With a link from each popup to the next, closing everything below a given level is a short recursion that starts at that level.

Closing needs care, because DestroyWindow is documented to take a window's children with it and says nothing of windows that it merely owns. I therefore close the submenus explicitly, deepest first, and clear each link before destroying the window behind it, as ClosePopup already does for the bar's own link. ClosePopup then closes the submenus before it destroys the first popup. A tap on the bar and a choice at any level both go through ClosePopup, so neither leaves a submenu behind.

Every level keeps the bar as its owner and receives the bar's handle as the creation parameter. This means WM_CREATE needs no change, and the command handling works from any depth: it finds the bar, reads the parent from the bar's state, closes the whole set and posts the id. The window that handles the tap is destroyed during that step, as it is today, so the bar, the id and the parent still have to be copied out beforehand.

A tap on a row with items closes whatever submenu is open at that level and opens the new one, unless it was that same row's submenu that was open. So a second tap on the row puts the submenu away, and a tap on a different row with items switches to it. The popup is then invalidated, because the highlighted row has changed. A grayed row keeps its present meaning even when it has items: the menu closes and nothing is posted.

The row height is worked out separately in three places today: when the popup is sized, when its rows are painted and when a tap is resolved. A comment warns that painting and hit testing must change together. Submenu placement would be a fourth place, so I move the height into PopupRowHeight and the row's rectangle into PopupRowRect. The lower limit of 1 that protects the division in the tap handler moves into the shared height, where it protects that division just the same.

In the painting, a flat row keeps its text rectangle from 8 to r.right - 2 and its black or gray colour. A row with items gets a small triangle near its right end and a narrower text rectangle, so that long text does not run through the mark. The triangle is a fifth of the row height: 4 columns for a 20-pixel row and 8 for a 40-pixel row. DrawArrow would be the obvious helper, but it only points up or down, so I draw the columns with FillRect. The open row uses the system's highlight colours.

Two things outside these places deserve a look. Code that skips popups when it looks for the foreground window probably goes by the window class, and submenus share that class, so they should be skipped in the same way. The stacking of two topmost windows matters only from the third level on, or on a bar too narrow for two popups. There the newer window should come out on top, which I still want to check on a composed screen.

A test should build a menu whose first button has three items, the third with two of its own, and tap at y = 45. It should find two MenuPopup windows, the new one at 120,252 and 120 by 42 in size. A tap on the submenu's second row should post that row's id to the bar's parent and leave no popup. Other cases should cover the second tap on the open row, a tap on the bar with both levels open, and the second button, whose submenu must start at 0. A flat menu should keep its 62-pixel popup and its commands.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the device's shell: the title band, the menu bar with its popups, the Done
  * button, the input panel and the cursor. SHCreateMenuBar loads a menu and creates a bar window;
- * MenuBarProc opens popups from it, and choices from either go to the bar's parent as posted
- * WM_COMMAND messages. SHInitDialog records which dialogs fill the screen or want a Done button,
+ * MenuBarProc opens popups from it, MenuPopupProc opens a submenu from a row with items of its
+ * own, and choices from any of them go to the bar's parent as posted WM_COMMAND messages.
+ * SHInitDialog records which dialogs fill the screen or want a Done button,
  * and ScreenSizeChanged, DoneButtonOwner and DrawShell act on those records. The shared state sits
  * in one ShellState behind a mutex that is not recursive, so functions that lock it must not be
  * called with it held.
@@ -56,10 +57,13 @@
   WindowHandle popup;
 };
 
-// WM_CREATE sets only bar; the bar's procedure fills in items once the window exists.
+// The state of a popup opened from the bar and of a submenu opened from a popup's row alike.
+// WM_CREATE sets only bar; OpenPopup fills in items once the window exists.
 struct MenuPopupState : WindowExtra {
-  WindowHandle bar;
+  WindowHandle bar;  // the bar itself at every depth, not the popup one level up
   std::vector<MenuItem> items;
+  WindowHandle submenu;        // the popup opened from one of the rows, if any
+  std::size_t submenuRow = 0;  // that row; meaningful only while submenu is set
 };
 
 // The area under the title band, down to the menu bar or to the screen's bottom edge. At 240x320
@@ -72,6 +76,33 @@
 // The left edges of the bar's buttons: the first at the left, the second at the right half.
 Rect ButtonRect(std::size_t i, int width, int height) {
   return i == 0 ? Rect{0, 0, width / 2, height} : Rect{width / 2, 0, width, height};
+}
+
+// Sizing, painting, hit testing and submenu placement share this height. It is at least 1, since
+// the hit test divides by it.
+int PopupRowHeight() { return std::max(BarHeight() * 20 / 26, 1); }
+
+// One row per item plus a pixel of frame at top and bottom: three items at 96 dpi give 3 * 20 + 2
+// = 62.
+int PopupHeight(const std::vector<MenuItem>& items) {
+  return static_cast<int>(items.size()) * PopupRowHeight() + 2;
+}
+
+// Row i in the client area of a popup of this width, inside the frame line.
+Rect PopupRowRect(std::size_t i, int width) {
+  int top = 1 + static_cast<int>(i) * PopupRowHeight();
+  return Rect{1, top, width - 1, top + PopupRowHeight()};
+}
+
+// Closes the submenu opened from this popup and all those below it, the deepest first. The popup
+// itself stays.
+void CloseSubmenu(WindowHandle popup) {
+  auto* s = Extra<MenuPopupState>(popup);
+  if (!s || !s->submenu) return;
+  WindowHandle submenu = s->submenu;
+  s->submenu = {};
+  CloseSubmenu(submenu);
+  DestroyWindow(submenu);
 }
 
 void ClosePopup(WindowHandle bar) {
@@ -81,7 +112,48 @@
   // Cleared before DestroyWindow, so that anything run during the destruction sees the bar as
   // having no popup and does not close it twice.
   s->popup = {};
+  CloseSubmenu(popup);
   DestroyWindow(popup);
+}
+
+// Creates a popup window with these items. The bar owns it at every depth.
+WindowHandle OpenPopup(WindowHandle bar, const std::vector<MenuItem>& items, int left, int top, int width) {
+  WindowHandle popup = CreateWindowEx(WS_EX_TOPMOST, kMenuPopupClass, u"", WS_POPUP | WS_VISIBLE, left, top, width,
+                                      PopupHeight(items), bar, 0, static_cast<LPARAM>(bar.value));
+  // The creation parameter carries only the bar's handle, so the items are handed over here, and
+  // the repaint requested next draws the popup with them. If creation failed there is no state
+  // and nothing is filled in.
+  if (auto* p = Extra<MenuPopupState>(popup)) p->items = items;
+  InvalidateRect(popup, nullptr, true);
+  return popup;
+}
+
+// Opens the items of a popup's row as a submenu beside the popup.
+void OpenSubmenu(WindowHandle popup, std::size_t row) {
+  auto* s = Extra<MenuPopupState>(popup);
+  Rect from, bar;
+  if (!s || !GetWindowRect(popup, &from) || !GetWindowRect(s->bar, &bar)) return;
+  const std::vector<MenuItem>& items = s->items[row].popup;
+  int width = from.Width();
+  // To the right where there is room, otherwise to the left, but not past the screen's left edge.
+  int left = from.right + width <= bar.right ? from.right : std::max(from.left - width, 0);
+  // The first item lines up with the row, unless the submenu would then reach over the bar.
+  int top = std::min(from.top + PopupRowRect(row, width).top - 1, bar.top - PopupHeight(items));
+  s->submenu = OpenPopup(s->bar, items, left, top, width);
+  s->submenuRow = row;
+}
+
+// A triangle pointing right near the row's right end, made of columns one pixel wide. It has 4
+// columns in a 20-pixel row, from 7 pixels high down to 1.
+void DrawSubmenuMark(DeviceContext dc, const Rect& row, COLORREF colour) {
+  int size = row.Height() / 5;
+  int middle = (row.top + row.bottom) / 2;
+  GdiObject brush = CreateSolidBrush(colour);
+  for (int i = 0; i < size; ++i) {
+    int x = row.right - size * 2 + i;
+    FillRect(dc, Rect{x, middle - (size - i) + 1, x + 1, middle + (size - i)}, brush);
+  }
+  DeleteObject(brush);
 }
 
 LRESULT MenuBarProc(WindowHandle w, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -143,21 +215,12 @@
       }
       Rect bar;
       GetWindowRect(w, &bar);
-      int rowHeight = BarHeight() * 20 / 26;
-      // One row per item plus a pixel of frame at top and bottom: three items at 96 dpi give 3 *
-      // 20 + 2 = 62. The popup's bottom edge then rests on the bar's top edge.
-      int h = static_cast<int>(button.popup.size()) * rowHeight + 2;
       int width = std::max(bar.Width() / 2, 80);
       // The second button's popup is aligned with the right edge, so it stays on the screen even
       // when the minimum width of 80 exceeds half the bar.
       int left = i == 0 ? 0 : bar.Width() - width;
-      s->popup = CreateWindowEx(WS_EX_TOPMOST, kMenuPopupClass, u"", WS_POPUP | WS_VISIBLE, left, bar.top - h, width,
-                                h, w, 0, static_cast<LPARAM>(w.value));
-      // The creation parameter carries only the bar's handle, so the items are handed over here,
-      // and the repaint requested next draws the popup with them. If creation failed there is no
-      // state and nothing is filled in.
-      if (auto* p = Extra<MenuPopupState>(s->popup)) p->items = button.popup;
-      InvalidateRect(s->popup, nullptr, true);
+      // The popup's bottom edge rests on the bar's top edge.
+      s->popup = OpenPopup(w, button.popup, left, bar.top - PopupHeight(button.popup), width);
       return 0;
     }
     default: return DefWindowProc(w, message, wParam, lParam);
@@ -186,13 +249,25 @@
       GdiObject font = CreateFontIndirect(LogFont{-(BarHeight() * 11 / 26), 0, FW_NORMAL, false, u"Tahoma"});
       GdiObject old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
-      int rowHeight = BarHeight() * 20 / 26;
+      // The row whose submenu is open; past the last row when there is none.
+      std::size_t openRow = s && s->submenu ? s->submenuRow : items.size();
       for (std::size_t i = 0; i < items.size(); ++i) {
-        // Rows start at 1, below the frame line. WM_LBUTTONUP takes off the same pixel and uses
-        // the same row height, so the two must change together.
-        Rect row{8, 1 + static_cast<int>(i) * rowHeight, r.right - 2, 1 + static_cast<int>(i + 1) * rowHeight};
-        SetTextColor(dc, (items[i].flags & 0x1) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-        DrawText(dc, items[i].text, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Rows start at 1, below the frame line. WM_LBUTTONUP takes off the same pixel, so the
+        // two must change together.
+        Rect row = PopupRowRect(i, r.Width());
+        Rect text{8, row.top, r.right - 2, row.bottom};
+        COLORREF colour = (items[i].flags & 0x1) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+        if (i == openRow) {
+          FillRect(dc, row, GetSysColorBrush(COLOR_HIGHLIGHT));
+          colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
+        if (!items[i].popup.empty()) {
+          DrawSubmenuMark(dc, row, colour);
+          // Keeps long text clear of the mark.
+          text.right = row.right - row.Height() / 5 * 3;
+        }
+        SetTextColor(dc, colour);
+        DrawText(dc, items[i].text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       }
       SelectObject(dc, old);
       DeleteObject(font);
@@ -204,12 +279,22 @@
       if (!s) return 0;
       int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
       // The reverse of the row layout: at 96 dpi y = 45 gives (45 - 1) / 20 = 2, the third item.
-      // The inner max keeps the divisor from being zero.
-      auto i = static_cast<std::size_t>(std::max(0, (y - 1) / std::max(BarHeight() * 20 / 26, 1)));
+      auto i = static_cast<std::size_t>(std::max(0, (y - 1) / PopupRowHeight()));
+      bool live = i < s->items.size() && !(s->items[i].flags & 0x1);
+      if (live && !s->items[i].popup.empty()) {
+        // A row with items of its own shows them instead of sending a command. A click on the row
+        // whose submenu is open only closes that submenu.
+        bool wasOpen = s->submenu && s->submenuRow == i;
+        CloseSubmenu(w);
+        if (!wasOpen) OpenSubmenu(w, i);
+        // The highlighted row has changed.
+        InvalidateRect(w, nullptr, true);
+        return 0;
+      }
       WindowHandle bar = s->bar;
-      // 0 stands for no choice: a click past the last row or on a grayed item closes the popup
-      // without sending a command.
-      std::uint16_t id = i < s->items.size() && !(s->items[i].flags & 0x1) ? s->items[i].id : 0;
+      // 0 stands for no choice: a click past the last row or on a grayed item closes the menu at
+      // every depth without sending a command.
+      std::uint16_t id = live ? s->items[i].id : 0;
       auto* b = Extra<MenuBarState>(bar);
       WindowHandle parent = b ? b->parent : WindowHandle{};
       // Destroys this very window and its state, so the bar, the id and the parent are copied out
